On Windows, the tests that use the locking process can hang forever. If the locker program stalls before it answers, or does not end after it is told to let go, the test waits without any limit, and the test run stops there with no failing check to point at. Each of these waits should give up after a minute, so that `wait_locked()` or `release()` returns false. A locker that has still not ended by then should be ended by force during `release()`, so that it does not keep the database file locked for later tests.

Two calls in this class block on the child, and neither has a limit. `wait_locked()` goes straight into `ReadFile` on `answers`, which returns only when the child writes a byte or the pipe closes. `release()` writes its byte to `orders` and then calls `WaitForSingleObject` with `INFINITE`. Both work well when the child answers or dies. A child that stays alive and does nothing satisfies neither condition, so the test process stops inside one of these calls.

The destructor of `LockingProcess` matters here too, because the header says that it lets go as `release()` does. A limit in `wait_locked()` alone would therefore only move the hang. The test would see false, fail its check, leave the scope and then block in the destructor's unlimited wait. Both waits need the limit for a stalled locker to become an ordinary test failure.

The wait in `release()` is simple, since `WaitForSingleObject` takes a timeout in milliseconds. The read is harder, because a synchronous `ReadFile` on an anonymous pipe has no timeout parameter. Overlapped reads would need a named pipe in place of the one from `CreatePipe`, and a helper thread would need a way to cancel its blocked read. I prefer to poll with `PeekNamedPipe`, which reports how many bytes are waiting without consuming them. Once it reports at least one byte, the existing `ReadFile` can take it without blocking, because the header promises one owner and so no other reader competes for it.

Polling must keep the quick failure for a child that ends without answering. When the write end is closed and the pipe is empty, `PeekNamedPipe` fails, and I return false at once instead of waiting for the limit. If the child writes its byte and then ends, the byte is still in the pipe, so the peek succeeds and the answer is read as before. This still depends on the parent closing its own copy of the write end. The comment there explains that in terms of a blocked read, so it has to change: with the copy held open, `wait_locked()` would now run to its limit.

For the limit I choose 60,000 milliseconds, and the same value serves both waits. The child only has to start, open a database and take a lock, and later commit and exit, so a minute is probably far more than a loaded build machine needs. A shorter limit would risk failing a healthy but slow run. The pause between peeks is 10 milliseconds, which may delay the answer slightly. That delay is harmless, because the child keeps the lock until it gets its order.

When the wait in `release()` runs out, returning false is not enough. The child would still be running with its lock and its open database file, and closing our process handle does not end it. Later tests could then fail for a reason that has nothing to do with them. I therefore call `TerminateProcess` and wait again, because termination is asynchronous and the child's files stay open until it has really gone. This second wait has the same limit, so `release()` itself cannot hang on it.

Take a locker that writes `L` after 200 milliseconds. Today `ReadFile` returns that byte and `wait_locked()` gives true; with polling, a peek soon after that moment reports one byte, the same read follows and the result is again true. An answer of `E` still gives false. Now take a locker that stays alive and never writes. Today `wait_locked()` does not return, whereas with the limit it returns false after about 60 seconds. If that locker also ignores its order, `release()` waits up to another 60 seconds, terminates it and returns false.

There is a narrow race in which the child ends by itself just after the first wait expires. `TerminateProcess` then fails harmlessly and the exit code may even be 0. The result is still false, because `waited` records that the child did not end in time, and the final `told && waited && code == 0` needs all three. A null `process` is tested before either wait, so a failed start still returns false immediately.

A test should pin down that a silent locker makes both calls return false and that the database file can be locked again afterwards. That probably needs a small program that stalls on purpose, and a full minute per wait is slow for a routine run, so I leave it out here. The existing lock and release tests exercise the normal path. Whether the forked child on the POSIX side has the same unlimited waits still has to be checked separately.

@@ -8,10 +8,17 @@
 
 namespace tarvik_test {
 
+// The longest wait for the child's answer, and for its end once it has its order. It is far more
+// than a healthy child needs, so that only a stalled one meets it.
+constexpr DWORD kChildLimitMs = 60'000;
+// The pause between two looks at the answers pipe, whose reads take no timeout.
+constexpr DWORD kAnswerPollMs = 10;
+
 // Starts the locker program with its standard streams on two pipes: its one-byte answer, L or E,
 // comes back through answers, and a byte written to orders makes it commit and end. wait_locked()
-// reads the answer, and release() sends the byte, waits and checks the exit code. A null process
-// means that the start failed or release() has already run, and both then return false.
+// reads the answer, and release() sends the byte, waits and checks the exit code. Both give up on
+// a stalled child after kChildLimitMs and return false; release() then ends it by force. A null
+// process means that the start failed or release() has already run, and both then return false.
 struct LockingProcess::Parts {
   HANDLE process = nullptr;
   HANDLE answers = nullptr;  // the child's standard output, read here
@@ -20,6 +27,28 @@
     for (HANDLE handle : {process, answers, orders}) {
       if (handle != nullptr) CloseHandle(handle);
     }
+  }
+
+  // True once a byte can be read from answers without blocking; false when the child closed the
+  // pipe without writing one, or when kChildLimitMs passes first.
+  bool answer_arrives() const {
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+      DWORD available = 0;
+      if (!PeekNamedPipe(answers, nullptr, 0, nullptr, &available, nullptr)) return false;
+      if (available > 0) return true;
+      if (GetTickCount64() - start >= kChildLimitMs) return false;
+      Sleep(kAnswerPollMs);
+    }
+  }
+
+  // True when the child ends by itself within kChildLimitMs. Otherwise ends it by force and
+  // waits again, since its lock and its open files last until it is really gone.
+  bool child_ends() const {
+    if (WaitForSingleObject(process, kChildLimitMs) == WAIT_OBJECT_0) return true;
+    TerminateProcess(process, 1);
+    WaitForSingleObject(process, kChildLimitMs);
+    return false;
   }
 };
 
@@ -48,8 +77,8 @@
     CloseHandle(process.hThread);
     parts_->process = process.hProcess;
   }
-  // The parent must drop its copies of the child's ends: while it held the write end, a read in
-  // wait_locked() would never see the pipe close if the child ended without answering.
+  // The parent must drop its copies of the child's ends: while it held the write end, the pipe
+  // would stay open if the child ended without answering, and wait_locked() would run to its limit.
   CloseHandle(child_output);
   CloseHandle(child_input);
 }
@@ -59,8 +88,8 @@
 bool LockingProcess::wait_locked() {
   char answer = 0;
   DWORD read = 0;
-  return parts_->process != nullptr && ReadFile(parts_->answers, &answer, 1, &read, nullptr) && read == 1 &&
-         answer == 'L';
+  return parts_->process != nullptr && parts_->answer_arrives() &&
+         ReadFile(parts_->answers, &answer, 1, &read, nullptr) && read == 1 && answer == 'L';
 }
 
 bool LockingProcess::release() {
@@ -68,7 +97,8 @@
   const char go = 'G';
   DWORD written = 0;
   const bool told = WriteFile(parts_->orders, &go, 1, &written, nullptr) && written == 1;
-  const bool waited = WaitForSingleObject(parts_->process, INFINITE) == WAIT_OBJECT_0;
+  // False for a child that had to be ended by force, whatever its exit code says.
+  const bool waited = parts_->child_ends();
   // Starts as a failure, so release() returns false if the exit code cannot be read.
   DWORD code = 1;
   GetExitCodeProcess(parts_->process, &code);
